When the desktop gives no picture, the magnifier's explanation is hard to read on a scaled screen or with a dark palette. Its stderr line omits the known reason and appears once only, even if pictures return and fail again. Make each such failure understandable.

ShowNoPicture creates a canvas of contentsRect().size() times devicePixelRatioF() and sets that ratio on the image, so the painter works in logical coordinates. The text, however, is laid out in canvas_.rect(), which is measured in the image's own pixels. At ratio 1 the two agree. At ratio 2, a contents rectangle of 118 by 78 gives a canvas of 236 by 156, and the text is centred at logical (118, 78), the bottom right corner of the visible area. Most of the message therefore falls outside the box. If the text is laid out in the logical rectangle instead, its centre is at (59, 39) at any ratio.

The same function fills the background with the palette's Window colour but leaves the painter's pen at its default black. With a dark palette, that is dark text on a dark background. WindowText is the palette role meant to be read against Window, so I take the pen from there. With a palette whose WindowText is black, the colour stays the same.

In ShowCapture, the reason from Waiting() reaches the box but not stderr, where the line only says that there is no picture. I keep that sentence intact and append the reason in parentheses when there is one. For a reason "Waiting for permission", the line ends in "from this desktop. (Waiting for permission)"; for an empty reason it is unchanged. I use simplified() so that a reason with line breaks still gives a single line. The flag toldNoPicture_ is set on the first failure and this function does not clear it, so the sequence failure, success, failure writes one line today. Clearing it on a successful copy gives two lines, while consecutive failures still give one. Removing the flag would be worse, because the timer would then repeat the line for every failed copy.

I clear the flag as soon as copied is true, before the clipboard is read, because a null image at that point means that another program took the clipboard, not that the desktop refused. A reason that changes during one run of failures updates the box but writes no second line. Tests should pin down the text position at ratio 2, the pen colour under a dark palette, and the stderr output for failure, failure, success, failure, with and without a reason.

@@ -45,12 +45,15 @@
 }
 
 void ZoomPicture::ShowNoPicture(const QString& why) {
-    canvas_ = QImage(contentsRect().size() * devicePixelRatioF(), QImage::Format_RGB32);
+    // The painter counts in logical pixels, canvas_.rect() in real ones: the text goes by the former.
+    const QRect box(QPoint(0, 0), contentsRect().size());
+    canvas_ = QImage(box.size() * devicePixelRatioF(), QImage::Format_RGB32);
     canvas_.setDevicePixelRatio(devicePixelRatioF());
     canvas_.fill(palette().color(QPalette::Window));
     QPainter painter(&canvas_);
     painter.setFont(SansSerifFont(8.25));
-    painter.drawText(canvas_.rect(), Qt::AlignCenter | Qt::TextWordWrap, why);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, why);
     update();
 }
 
@@ -198,10 +201,16 @@
     if (!copied) {
         const QString waiting = Services::Get().desktopWindows->Waiting();
         Picture1->ShowNoPicture(waiting.isEmpty() ? QStringLiteral("No picture of the screen") : waiting);
-        if (!std::exchange(toldNoPicture_, true))
-            std::fputs("pelmora: the magnifier gets no picture of the screen from this desktop.\n", stderr);
+        // Told once, not at every tick, with the reason where the desktop gives one.
+        if (!std::exchange(toldNoPicture_, true)) {
+            QByteArray line("pelmora: the magnifier gets no picture of the screen from this desktop.");
+            if (!waiting.isEmpty()) line += " (" + waiting.simplified().toLocal8Bit() + ")";
+            std::fprintf(stderr, "%s\n", line.constData());
+        }
         return;
     }
+    // The desktop gives pictures: should it stop later, that is told anew.
+    toldNoPicture_ = false;
 
     // 11. The enlargement. Another program may have taken the clipboard in between:
     // then the last picture stays.
